A host annotation registered for two maps can be missing after one of them loads, and it can show the host's pin on a map where it was registered with the kit's marker. It should appear on both maps, each time with the marker chosen for that map.

Each entry in `hostAnnotations_` has its own map identifier and marker, so one annotation can be registered for several maps. `showHostAnnotationsOf` does not allow for that. It makes a single pass that removes each entry's annotation and adds it back when the entry belongs to the loaded map, so a later entry can undo what an earlier one did. Take annotation A registered first for "floor-1" and then for "floor-2". When "floor-1" loads, the first entry adds A and the second entry removes it again, so A is missing. When "floor-2" loads, A survives only because its matching entry comes last.

I split the pass in two: first the annotations of other maps' entries go, then the loaded map's entries go on. In the example, "floor-1" now removes A through the "floor-2" entry and afterwards adds it. A plain "remove everything, then add the matches" is shorter, but an annotation registered twice for the same map would then be added twice in a row. Keeping the removal directly before each addition in the second pass avoids that, and additions still follow registration order.

The marker has the same cause. `mapViewViewForAnnotation` compares the pointer and the marker but not the map. If A has `Marker::HostPin` for "floor-1" and `Marker::Kit` for "floor-2", it gets a `DesktopPinView` on both. I skip entries whose identifier differs from that of the map on show, so on "floor-2" A falls through to the kit's view. `OVMapView::map()` can be null while a map loads. In that case there is nothing to compare, and I keep today's match by pointer and marker.

A test should register one annotation for two maps, load each in turn, and expect it among `annotations()` once both times, whichever registration came first. A second test should give the two registrations different markers and check the view on each map. The desktop scene registers its annotations under the service's map identifier, so they should probably look as they do today.

@@ -88,21 +88,28 @@
 }
 
 void DesktopMapScreen::showHostAnnotationsOf(OVMapView& mapView, const std::string& mapIdentifier) {
+    // The entries of other maps are taken off before any of this map's goes on: an annotation may
+    // be listed for several maps, and its entry for another one must not take it off again.
+    for (const auto& entry : hostAnnotations_)
+        if (entry.mapIdentifier != mapIdentifier) mapView.removeAnnotation(entry.annotation);
     for (const auto& entry : hostAnnotations_) {
-        // Each entry is taken off first, so that one still on the map is not added twice and those
-        // of other maps go away. With A on map 1 and B on map 2, loading map 2 removes both and
-        // adds only B.
+        if (entry.mapIdentifier != mapIdentifier) continue;
+        // Taken off first, so that one still on the map is not added twice.
         mapView.removeAnnotation(entry.annotation);
-        if (entry.mapIdentifier == mapIdentifier) mapView.addAnnotation(entry.annotation);
+        mapView.addAnnotation(entry.annotation);
     }
 }
 
 OVAnnotationViewPtr DesktopMapScreen::mapViewViewForAnnotation(OVMapView& mapView, const OVAnnotationPtr& annotation) {
     // Entries are matched by pointer, so a different annotation with the same title does not get
-    // the pin. Entries marked Kit fall through to the kit's own choice of view.
-    for (const auto& entry : hostAnnotations_)
+    // the pin. Entries marked Kit fall through to the kit's own choice of view. The marker is the
+    // one given for the map on show; while there is no map, any entry of the annotation counts.
+    const OVMapPtr map = mapView.map();
+    for (const auto& entry : hostAnnotations_) {
+        if (map && map->key()->identifier() != entry.mapIdentifier) continue;
         if (entry.annotation == annotation && entry.marker == Marker::HostPin)
             return std::make_shared<DesktopPinView>(annotation, "DesktopPin");
+    }
     return OVMapViewDelegate::mapViewViewForAnnotation(mapView, annotation);
 }
 
